When one of the looping pad tests fails, its output is hard to use. The default-layout, stick and rebinding loops print the expected and actual controls as raw byte values, without button names. The stick loop traces only the new value, not where the stick came from, although hysteresis depends on that. The rebinding trace leaves out the rover. The replay test shows only two final digests, and a refused recording loses its line number. Failures there should name the buttons, the step and the first differing tick. All present checks must stay as strict.

The checks in these loops are sound, but their failure output is not much help. In the default-layout loop, `EXPECT_EQ(c.controls, input.robots[0].held)` compares two `unsigned char` values. On a mismatch googletest prints the expressions `c.controls` and `input.robots[0].held`, each with a character code and its number. Whoever reads the log then has to work out by hand which button each bit stands for.

This matters more inside a loop than in a straight-line test. When a check is written with a constant such as `left`, the expression text in the failure already names the button. When the expected value comes out of a table row, the text is only `c.controls` or `step.held`, which says nothing about the button. So I work on the looping tests, where the line number and the expression carry the least information.

For the comparison I want a failure text made of button names, but the comparison itself must stay numeric. Comparing two strings of names would be shorter to write. It would also make the strictness of the check depend on the naming function, because a bit the function forgot could vanish from both sides. `EXPECT_PRED_FORMAT2` avoids that: `SameButtons` receives both values as `int`, succeeds only when they are equal, and builds names only for the failure message.

`ButtonNames` goes through the five button constants and joins the names of those that are set with a plus sign. Any bits left over are appended as a number, so an unexpected bit is still reported. A value of 0 reads as "none", which is clearer than an empty string in the middle of a sentence.

Take a row that expects `left` when the tick gives no button at all, and suppose the bit for `left` is 4. Today the failure shows `c.controls` as the character code of 4 and `input.robots[0].held` as the character code of 0. With `SameButtons` it reads "input.robots[0].held is none, not left (c.controls)". If the stick gives `right` instead, "none" becomes "right", and a swapped axis is obvious at once.

The checks after `set(false)` combine `held` and `pressed` with a bitwise or, which gives an `int`. Because `SameButtons` takes `int` parameters, both the single bytes and the combined value pass through without a cast. Expecting 0 there produces a text such as "is faster, not none (0)", which tells me which button stayed on. The check on the second rover gains the same way, since it names a button that leaked across to it.

The stick loop has a second weakness. Its trace is `SCOPED_TRACE(step.value)`, so it gives only the position the stick moves to. With hysteresis the right answer also depends on the position it leaves: a stick moved to 14000 should be off if it comes from rest, and on if it comes from beyond half its travel. The trace therefore omits half of the input under test, and two steps to the same value cannot be told apart by it.

I keep the previous value in a local `from`, starting at 0 for a stick at rest, and set it at the end of each pass. Moving from 16384 to 14000 currently traces as "14000"; it will trace as "stick from 16384 to 14000". A step index would also separate repeated values, but the reader would have to count rows in the table to use it. The pair of positions states the case directly.

In the rebinding loop the expression `Tick().robots[c.rover].held` does not reveal which rover was looked at, and the trace gives only `c.name`. I add the rover's number to the trace, counted from 1 as the players know them. `Tick()` stands inside the assertion's argument, so it matters that the macro evaluates it once; `EXPECT_PRED_FORMAT2` passes the value straight to the formatter, so the source is still read once per check.

The replay test is the hardest one to diagnose. It plays 600 ticks, replays them and compares the two final digests. If they differ, the output is two digests and nothing about when the matches separated. The cause could be a control recorded wrongly at some tick, or a state that diverged even though the controls were the same. These two faults sit in different parts of the program, so the test should tell them apart.

I keep each tick's `TickInput` together with the digest of the state it led to, once for the played match and once for the replayed one. `FirstDifference` goes through both lists and looks at the rovers' controls before the digest, since wrong controls would explain a wrong state. If the tick with index 37 was played with `left` held and replayed with no button, the text gives tick 37, the rover, and the held and pressed buttons on both sides. If the controls agree there, it says so and prints both digests of that tick.

The result goes into a `SCOPED_TRACE` placed before the tick count check, so it accompanies a failure of the count as well as one of the digest. A replay that never ends is already bounded at twice 600 ticks. In that case the lists have different lengths, and if their common part agrees, the text gives both lengths. I do not turn the comparison of each tick into a new assertion, because one fault could then repeat itself over hundreds of ticks and bury the first one.

The cost is one digest per tick on each side, 1200 in a passing run, even when nobody reads them. Rerunning both matches only after a failure would save that, but the pads are gone by then and the live input could not be read again. `DigestOf` is probably cheap for a state of this size. Storing whole `MatchState` copies would give more detail, but it would hold far more in memory than a line of text per tick.

The load check also drops information: it streams `error.fault` and ignores `error.line`, although a `RecordingError` carries the line, with 0 meaning that the fault is not on one line. I print the path, the line and the fault in the familiar file-and-line form. Nothing in the program itself changes, and the values each assertion accepts remain what they are. To confirm the messages, I would temporarily put a wrong button in one table row and look at the text it gives.

@@ -12,8 +12,10 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,92 @@
 const unsigned char slower = ButtonBit(RobotCommand::Slower);
 const unsigned char left = ButtonBit(RobotCommand::TurnLeft);
 const unsigned char right = ButtonBit(RobotCommand::TurnRight);
+
+// The buttons of a controls byte as a failure names them: "faster+fire", or "none". Bits that are
+// no button's are given as their number.
+std::string ButtonNames(int controls)
+{
+    struct ButtonName
+    {
+        unsigned char bit;
+        const char* name;
+    };
+    const ButtonName buttons[] = {
+        {faster, "faster"}, {slower, "slower"}, {left, "left"}, {right, "right"}, {fire, "fire"},
+    };
+    std::string names;
+    int unnamed = controls;
+    for (const ButtonName& button : buttons)
+    {
+        if ((controls & button.bit) != 0)
+        {
+            names += names.empty() ? "" : "+";
+            names += button.name;
+            unnamed &= ~button.bit;
+        }
+    }
+    if (unnamed != 0)
+    {
+        names += names.empty() ? "" : "+";
+        names += std::to_string(unnamed);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2, where the wanted buttons come from a table: compared as numbers, and
+// named when they differ.
+::testing::AssertionResult SameButtons(const char* wantedText, const char* givenText, int wanted,
+                                       int given)
+{
+    if (wanted == given)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << givenText << " is " << ButtonNames(given) << ", not "
+                                         << ButtonNames(wanted) << " (" << wantedText << ")";
+}
+
+// A tick of a match: what it was stepped with, and the digest of the state it led to.
+struct SteppedTick
+{
+    TickInput input;
+    std::string digest;
+};
+
+std::string HeldAndPressed(const RobotControls& controls)
+{
+    return ButtonNames(controls.held) + " held, " + ButtonNames(controls.pressed) + " pressed";
+}
+
+// Where a replay first leaves the match it was recorded from, and whether by its controls or by
+// what the match made of them.
+std::string FirstDifference(const std::vector<SteppedTick>& played,
+                            const std::vector<SteppedTick>& replayed)
+{
+    std::size_t tick = 0;
+    for (; tick < played.size() && tick < replayed.size(); tick++)
+    {
+        const std::string where = "first difference at tick " + std::to_string(tick) + ": ";
+        for (int rover = 0; rover < playerRobots; rover++)
+        {
+            const RobotControls& live = played[tick].input.robots[rover];
+            const RobotControls& again = replayed[tick].input.robots[rover];
+            if (!SameControls(live, again))
+            {
+                return where + "Rover " + std::to_string(rover + 1) + " was played with " +
+                       HeldAndPressed(live) + "; replayed with " + HeldAndPressed(again);
+            }
+        }
+        if (played[tick].digest != replayed[tick].digest)
+        {
+            return where + "the rovers' controls agree, the states after it do not:\n" +
+                   played[tick].digest + "\n" + replayed[tick].digest;
+        }
+    }
+    return "the first " + std::to_string(tick) + " ticks agree, of " +
+           std::to_string(played.size()) + " played and " + std::to_string(replayed.size()) +
+           " replayed";
+}
 
 // Each test has SDL started and stopped by its own source, as the game has.
 class Pads : public ::testing::Test
@@ -98,15 +186,15 @@
         };
         set(true);
         TickInput input = Tick();
-        EXPECT_EQ(c.controls, input.robots[0].held);
-        EXPECT_EQ(c.controls, input.robots[0].pressed);
+        EXPECT_PRED_FORMAT2(SameButtons, c.controls, input.robots[0].held);
+        EXPECT_PRED_FORMAT2(SameButtons, c.controls, input.robots[0].pressed);
         input = Tick();
-        EXPECT_EQ(c.controls, input.robots[0].held);
-        EXPECT_EQ(0, input.robots[0].pressed);
+        EXPECT_PRED_FORMAT2(SameButtons, c.controls, input.robots[0].held);
+        EXPECT_PRED_FORMAT2(SameButtons, 0, input.robots[0].pressed);
         set(false);
         input = Tick();
-        EXPECT_EQ(0, input.robots[0].held | input.robots[0].pressed);
-        EXPECT_EQ(0, input.robots[1].held | input.robots[1].pressed);
+        EXPECT_PRED_FORMAT2(SameButtons, 0, input.robots[0].held | input.robots[0].pressed);
+        EXPECT_PRED_FORMAT2(SameButtons, 0, input.robots[1].held | input.robots[1].pressed);
         EXPECT_FALSE(input.pause || input.newMatch);
     }
 }
@@ -151,13 +239,16 @@
     };
     VirtualPad pad("first");
     Tick();
+    // What a position means depends on the one before it, so a failure names both.
+    int from = 0;
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.value);
+        SCOPED_TRACE(::testing::Message() << "stick from " << from << " to " << step.value);
         pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, step.value);
         const TickInput input = Tick();
-        EXPECT_EQ(step.held, input.robots[0].held);
-        EXPECT_EQ(step.pressed, input.robots[0].pressed);
+        EXPECT_PRED_FORMAT2(SameButtons, step.held, input.robots[0].held);
+        EXPECT_PRED_FORMAT2(SameButtons, step.pressed, input.robots[0].pressed);
+        from = step.value;
     }
 }
 
@@ -317,9 +408,9 @@
     };
     for (const Rebound& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", Rover " << c.rover + 1);
         c.pad.Button(c.button, true);
-        EXPECT_EQ(c.controls, Tick().robots[c.rover].held);
+        EXPECT_PRED_FORMAT2(SameButtons, c.controls, Tick().robots[c.rover].held);
         c.pad.Button(c.button, false);
         Tick();
     }
@@ -334,6 +425,7 @@
     const std::string path = folder.Path("pads.rec");
     const std::unique_ptr<Level> level = BuildLevel();
     Match played(*level);
+    std::vector<SteppedTick> asPlayed;
     MatchEvents events;
     const long long ticks = 600;
     {
@@ -355,6 +447,7 @@
             const TickInput input = Tick(played.GetState());
             recorder.Record(tick, input);
             played.Step(input, events);
+            asPlayed.push_back({input, DigestOf(played.GetState())});
         }
         recorder.RecordEscape(ticks);
     }
@@ -362,16 +455,20 @@
 
     Replay replay;
     RecordingError error = {};
-    ASSERT_TRUE(replay.Load(path.c_str(), error)) << error.fault;
+    ASSERT_TRUE(replay.Load(path.c_str(), error))
+        << path << ":" << error.line << ": " << error.fault;
     Match replayed(*level);
+    std::vector<SteppedTick> asReplayed;
     long long tick = 0;
     while (!replay.EndsNow() && tick < 2 * ticks)
     {
         TickInput input;
         replay.Give(replayed.GetState(), input);
         replayed.Step(input, events);
+        asReplayed.push_back({input, DigestOf(replayed.GetState())});
         tick++;
     }
+    SCOPED_TRACE(FirstDifference(asPlayed, asReplayed));
     EXPECT_EQ(ticks, tick);
     EXPECT_EQ(DigestOf(played.GetState()), DigestOf(replayed.GetState()));
 }
